The generated GIFs vary their frames but hardly anything about the file around them. The screen is always just large enough for the frames, the background index is always 1, and there is always a global colour table, no looping extension and no comment. GIFLoadAnimation also returns the screen size, background and loop count, yet the comparison with giflib and the source ignores those fields. Please generate files that vary all of this, and check the fields on whole files, on files cut short and on files without images, so that a wrong field fails a test.

Make builds every file from an EquivalenceCase, and that struct describes colours, code size, content, LZW choices and frames. It has no place for anything that belongs to the file as a whole. As a result the call to b.Screen passes the global table unconditionally and a literal 1 as the background index, and the frames follow it directly. No case can ask for a looping extension, a comment or a missing global table.

The checking side has the matching gap. GIFLoadAnimation returns a GifAnimation with width, height, frameCount, loopCount and background. MatchesGiflibAndTheSource asserts frameCount and then goes straight to the frame records. A decoder that swapped the two screen sides, or reported the background with red and blue exchanged, would get through that comparison.

The variation and the checks only make sense together. Checking loopCount on the present files would only ever see the default, which pelgra.h documents as 1 when the file has no looping extension. Adding files with a loop count and not looking at the result would only prove that the extension is skipped.

I put the file-level choices in their own small struct, FileSpec, and give EquivalenceCase a member of that type after frames. The cases are positional aggregates, so a trailing member with defaults leaves each existing initializer valid. The defaults reproduce today's files: a 1 by 1 screen that grows to hold the frames, a global table, background index 1, no looping extension and no comments. I could put these fields directly into EquivalenceCase, but then the file part of a case would run on after the frame list without its own braces, and a separate test could not list variants of it.

The expected values belong in Made, beside the expected pixels, because Make is the one place that knows the final screen size and the global colours. I store them as a GifAnimation, so the expectation has the same fields as the result. One function, ExpectHeader, compares the two field by field, and a failure then names the field that differs.

Take one frame at left 30, top 20, 70 wide and 50 high. Under the present lines the screen starts at 1 by 1 and grows to 100 by 70, and no assertion looks at it afterwards. With a FileSpec of 640 by 300, std::max keeps 640 and 300, and the test expects exactly those. Both numbers need two bytes, so a reader that takes only the low byte of a side fails.

The loop count works the same way. At present no file contains the extension. With loopCount 0 the file carries it and the expected field is 0, which pelgra.h defines as forever and which differs from the default of 1. With 1000 the expected field is 1000, a value whose two bytes differ, so their order matters. A negative loopCount means that the extension is not written, and the expectation is then 1.

The background is documented as red | green << 8 | blue << 16 from the global colour table, and as 0 without one. RGB from Types.h packs a colour in that order, so I use it on the entry that the background index selects. The first and last colour are worth a case each, the last being index 255 in a table of 256. I leave out an index beyond the table, because the documented contract does not say what that gives.

A missing global table needs one rule in Make. A frame without its own table would then have no colours at all, and the present choice between o.localTable and global would compute pixels from a table that the file does not contain. I therefore treat every frame as having a local table whenever the global one is absent. The local table keeps its present shape, half as many entries as there are colours, so the indices above it still have to come out black.

Comments go before the control extension of each frame, not between the control extension and the image, because that pair should stay adjacent. I also avoid a comment after the last image. The cut-short test computes the end of the data as the file size less two, which relies on the terminating block and the trailer being the last two bytes. The comment text contains a comma, an exclamation mark and a semicolon, the bytes that introduce an image, an extension and the trailer, so a reader that scans for them instead of skipping by length goes wrong.

The offset in dataStart stays right without extra work. It is measured on a copy of the builder after the comment and the control extension are already in it, so whatever comes earlier in the file is counted.

In the whole-file test I also compare giflib's screen size and background with the expectation. RefGif already carries those three values in the same form, and agreement there shows that the generator wrote what it meant to write. RefGif has no loop count, so that field is checked against the source only. GiflibDecode probably handles a file without a global table, since its background starts at 0, but this is the one thing about the helper that I want to confirm when the tests run.

The cut-short test gets the same ExpectHeader call. Every cut falls inside the data of the last frame or at its edges, so the screen, the global table and the looping extension are all complete by then. The fields must therefore equal those of the whole file, even when the last frame has lost most of its pixels.

Files without images need a test of their own, because the parameterised ones read the first and the last frame. pelgra.h promises a block with frameCount 0 for such a file, and LoadGifImage promises null. I expect the remaining fields to be filled there as well, because they come from blocks that do not depend on an image. I keep giflib out of this test, since it probably treats a file without an image as an error. Three variants are enough: the default, one that loops forever with background index 15 of 16, and one without a global table and a loop count of 1000.

@@ -1,6 +1,7 @@
 // Generated GIFs decoded by ours and by giflib, and compared with the indices they were
 // made from: code sizes 2 to 8, interlacing, transparency, local tables, frames with
-// disposal, clear codes in mid-stream, a full table without a clear, long strings, and
+// disposal, clear codes in mid-stream, a full table without a clear, long strings, the
+// fields of the file itself (screen, background, loop count), comments, and
 // the same files cut short. And the LZW decoder beside plainly written rules on
 // arbitrary code streams, whole, byte by byte and in pieces.
 #include "GifTestSupport.h"
@@ -24,6 +25,15 @@
     int disposal = 0, delay = 0, transparent = -1;
     bool interlaced = false;
     bool localTable = false;
+};
+
+// What belongs to the file and not to a frame.
+struct FileSpec {
+    int screenWidth = 1, screenHeight = 1; // grown to hold the frames
+    bool globalTable = true;               // without one every frame gets a local table
+    int background = 1;                    // an index of the global table
+    int loopCount = -1;                    // 0: forever; negative: no looping extension
+    bool comments = false;                 // one before each frame
 };
 
 struct EquivalenceCase {
@@ -33,6 +43,7 @@
     Content content = Content::Noise;
     LzwOptions lzw;
     std::vector<FrameSpec> frames;
+    FileSpec file;
 };
 
 void PrintTo(const EquivalenceCase& c, std::ostream* os) { *os << c.name; }
@@ -95,20 +106,40 @@
     std::vector<std::vector<Rgb>> tables;
     std::vector<LzwStream> streams;
     std::vector<std::size_t> dataStart; // where each frame's first sub-block begins
+    GifAnimation header{};              // the animation block's fields, as they must come out
 };
+
+void ExpectHeader(const GifAnimation& a, const GifAnimation& expected)
+{
+    EXPECT_EQ(a.width, expected.width);
+    EXPECT_EQ(a.height, expected.height);
+    EXPECT_EQ(a.frameCount, expected.frameCount);
+    EXPECT_EQ(a.loopCount, expected.loopCount);
+    EXPECT_EQ(a.background, expected.background);
+}
 
 Made Make(const EquivalenceCase& c)
 {
     Made m;
     const int n = 1 << c.bits;
     const std::vector<Rgb> global = Colours(n, 5);
-    int screenW = 1, screenH = 1;
+    int screenW = c.file.screenWidth, screenH = c.file.screenHeight;
     for (const FrameSpec& f : c.frames) {
         screenW = std::max(screenW, f.left + f.width);
         screenH = std::max(screenH, f.top + f.height);
     }
+    m.header.width = std::uint32_t(screenW);
+    m.header.height = std::uint32_t(screenH);
+    m.header.frameCount = std::uint32_t(c.frames.size());
+    m.header.loopCount = c.file.loopCount >= 0 ? std::uint32_t(c.file.loopCount) : 1;
+    if (c.file.globalTable) {
+        const Rgb back = global[std::size_t(c.file.background)];
+        m.header.background = RGB(back.r, back.g, back.b);
+    }
     GifBuilder b;
-    b.Screen(screenW, screenH, global, -1, 1);
+    b.Screen(screenW, screenH, c.file.globalTable ? global : std::vector<Rgb>(), -1, c.file.background);
+    if (c.file.loopCount >= 0)
+        b.Loop(c.file.loopCount);
     unsigned seed = 100;
     for (const FrameSpec& f : c.frames) {
         const Bytes stored = Indices(f, n, c.content, seed++);
@@ -118,9 +149,13 @@
         o.interlaced = f.interlaced;
         o.minCodeSize = c.minCodeSize;
         // A local table one size smaller than the colours: the indices above it are black.
-        if (f.localTable)
+        const bool localTable = f.localTable || !c.file.globalTable;
+        if (localTable)
             o.localTable = Colours(std::max(2, n / 2), seed * 7);
-        const std::vector<Rgb>& table = f.localTable ? o.localTable : global;
+        const std::vector<Rgb>& table = localTable ? o.localTable : global;
+        // The text holds the bytes that begin an image, an extension and the trailer.
+        if (c.file.comments)
+            b.Comment("one, two! three; four");
         b.Control(f.disposal, f.delay, f.transparent);
         LzwStream s = EncodeLzw(stored, c.minCodeSize, c.lzw);
         m.dataStart.push_back(GifBuilder(b).Image(f.width, f.height, Bytes(), o).Data().size() - 1);
@@ -159,6 +194,48 @@
         // One colour: strings grow by one each code, to hundreds of bytes, across rows.
         {"LongStrings", 1, 2, Content::Flat, keepFull, {{0, 0, 517, 389}}},
         {"RunsInWideRows", 3, 3, Content::Runs, plain, {{0, 0, 4099, 21}}},
+        // The file itself, after the frames: screen width, screen height, global table,
+        // background index, loop count, comments.
+        {"ScreenLargerThanFrame", 5, 5, Content::Smooth, plain, {{30, 20, 70, 50}}, {640, 300}},
+        // Only local tables, and no table to take the background from.
+        {"NoGlobalTable",
+         5,
+         5,
+         Content::Smooth,
+         plain,
+         {{0, 0, 60, 40, 1, 5}, {10, 4, 33, 29, 2, 6, 7, true}, {3, 9, 47, 31, 0, 7}},
+         {1, 1, false}},
+        {"BackgroundFirstColour", 6, 6, Content::Noise, plain, {{0, 0, 45, 35}}, {1, 1, true, 0}},
+        {"BackgroundLastColour", 8, 8, Content::Noise, plain, {{0, 0, 45, 35}}, {1, 1, true, 255}},
+        {"LoopForever",
+         4,
+         4,
+         Content::Smooth,
+         plain,
+         {{0, 0, 40, 30, 1, 8}, {6, 5, 21, 19, 2, 9}},
+         {1, 1, true, 1, 0}},
+        // A count whose two bytes differ.
+        {"LoopCount1000",
+         4,
+         4,
+         Content::Smooth,
+         plain,
+         {{0, 0, 40, 30, 1, 8}, {6, 5, 21, 19, 2, 9}},
+         {1, 1, true, 1, 1000}},
+        {"CommentsBeforeFrames",
+         6,
+         6,
+         Content::Noise,
+         plain,
+         {{0, 0, 50, 40, 1, 3}, {7, 2, 31, 27, 3, 4, 11}, {0, 0, 50, 40, 0, 5, -1, true}},
+         {1, 1, true, 1, -1, true}},
+        {"EveryFileOption",
+         7,
+         7,
+         Content::Smooth,
+         plain,
+         {{0, 0, 90, 70, 1, 12, 2}, {15, 8, 55, 43, 2, 13, -1, true}},
+         {700, 500, false, 9, 0, true}},
     };
     // Every code size, noisy (short strings) and smooth (longer ones), in sizes whose
     // rows do not divide the decoder's window.
@@ -205,6 +282,11 @@
     AnimationGuard g{GIFLoadAnimation(path.c_str())};
     ASSERT_NE(g.a, nullptr);
     ASSERT_EQ(g.a->frameCount, m.pixels.size());
+    ExpectHeader(*g.a, m.header);
+    // giflib's reading of the same fields; it has no loop count.
+    EXPECT_EQ(ref.width, int(m.header.width));
+    EXPECT_EQ(ref.height, int(m.header.height));
+    EXPECT_EQ(ref.background, m.header.background);
     for (std::uint32_t i = 0; i < g.a->frameCount; ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
         const GifAnimationFrame* f = GifAnimationFrameAt(g.a, i);
@@ -267,6 +349,8 @@
         AnimationGuard g{GIFLoadAnimation(path.c_str())};
         ASSERT_NE(g.a, nullptr);
         ASSERT_EQ(g.a->frameCount, m.pixels.size());
+        // All that the fields come from lies before the cut.
+        ExpectHeader(*g.a, m.header);
         const GifAnimationFrame* f = GifAnimationFrameAt(g.a, std::uint32_t(last));
         ASSERT_NE(f->bitmap, nullptr);
         const std::uint32_t* px = GifBitmapPixels(f->bitmap);
@@ -276,6 +360,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, GifEquivalence, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EquivalenceCase>& i) { return i.param.name; });
+
+// A file without images still has a screen, a background and a loop count: the animation
+// block gives them with no frames, and there is no first image.
+TEST(GifFileFields, GivenWithoutImages)
+{
+    QTemporaryDir dir;
+    const std::vector<FileSpec> files = {
+        {320, 200},
+        {320, 200, true, 15, 0},
+        {320, 200, false, 1, 1000},
+    };
+    for (const FileSpec& file : files) {
+        SCOPED_TRACE(::testing::Message() << "global table " << file.globalTable << ", loop count " << file.loopCount);
+        const EquivalenceCase c{"NoImages", 4, 4, Content::Flat, {}, {}, file};
+        const Made m = Make(c);
+        const std::string path = WriteFile(dir, "noimages.gif", m.file);
+        AnimationGuard g{GIFLoadAnimation(path.c_str())};
+        ASSERT_NE(g.a, nullptr);
+        ExpectHeader(*g.a, m.header);
+        EXPECT_FALSE(LoadGifImage(path.c_str()));
+    }
+}
 
 // The blocks of an animation may be freed in any order, from any thread: the others
 // keep their pixels (frames large enough to share huge pages, and small ones).
